For five engines, `ResultsPageMarkup` and `LinkCountPage` each spell out the same page title wording, the same count line and the same "no match" wording. Someone who corrects an engine's shape on one page can easily miss the other, and the simulated web then shows two versions of one engine to the scrapers it is meant to check. Each of these shared pieces should be written in one place per engine and used by both pages. The pages themselves must stay byte for byte as they are, including the small differences between the two kinds.

`ResultsPageMarkup` and `LinkCountPage` both imitate the same engines, and for five of them they write the same markup twice. For `Engine::AltaVista`, the results page appends `<div id="info">AltaVista found `, the figure and ` results</div>`, and the link-count page appends exactly the same text around `*count`. The "no match" paragraph is also identical apart from the query inside it. The same pattern holds for `Engine::Google`, `Engine::AllTheWeb`, `Engine::MSN` and `Engine::YahooSiteExplorer`.

This matters because of what these pages are for. The simulated web is written apart from the program's own marker tables so that it can check the scrapers. If a count line's class name is corrected in one function and not in the other, both functions still compile and both still return a plausible page. The mismatch would only show up as a puzzling difference between a result search and a link-popularity search on the same engine.

The cause is simply that each `switch` case builds its whole page from literals. Nothing is computed wrongly today, so this is a restructuring, and the bytes of the output are the contract. The routes return both functions' strings directly as page bodies, so any stray line break or tag would reach a scraper.

I want one small function per engine and piece: a title, a count line and a "no match" text, such as `GoogleTitle`, `GoogleCount` and `GoogleNoMatch`. They follow the naming of `GoogleItem`, and they sit in the anonymous namespace just ahead of it, so nothing new appears to other files. Two openings that both functions repeat get the same treatment, as `MsnHeading` and `SiteExplorerOpening`.

The alternative is a table with one row per engine, holding format strings or function pointers. I decide against it because the pieces do not take the same arguments. `AllTheWebCount` and `MsnCount` need the first rank, the last rank and the total, `AltaVistaCount` needs only the total, and `AllTheWebNoMatch` needs no query at all. A uniform signature would carry unused parameters, while plain functions keep each `switch` readable.

I also do not want `LinkCountPage` to call `ResultsPageMarkup` with an empty or invented result list. The two pages really differ: the results page for `Engine::Google` wraps its "no match" paragraph in `<div id=res>` and opens a list after the count, and the link-count page does neither. A shared page builder would need flags for every such difference. Sharing only the common fragments leaves each page's own tags where they are used.

The search time is one of those differences. The results page prints `(0.19 seconds)` and the link-count page prints `(0.11 seconds)`. I pass the figure to `GoogleCount` as a parameter, so each page keeps its own value. Merging them to one number would look tidier, but it would change a page for no gain.

Line breaks need the same care. With `shown` equal to `1,234`, the AltaVista results page appends `<div id="info">AltaVista found 1,234 results</div>` followed by a newline, and the link-count page with `*count` equal to `1,234` appends the same element without the newline. `AltaVistaCount("1,234")` returns the element alone, and the results page adds `"\n"` itself. Both pages therefore come out as they do now.

`Engine::MSN` is the delicate case, because its heading div is opened in one string and closed in another. `MsnHeading` leaves the div open, and `MsnCount` ends with the `</div>` that closes it. For a results page with ranks 11 to 20 of `1,234`, the present line gives `<span class="sb_count" id="count">11-20 of 1,234 results</span></div>`, then a newline and the results list. `MsnCount("11", "20", "1,234")` returns the same span and closing tag, and the caller appends the newline and the list. I put the open div in the comments, since a reader of either function alone would find the tags unbalanced.

The MSN "no match" text differs between the pages as well. The results page puts the sentence in an `<h1>` and then closes the outer container, while the link-count page writes the sentence straight into the `no_results` div. So `MsnNoMatch` returns only the sentence, `No results found for <strong>…</strong>.`, and the callers keep the tags around it. Giving both pages the `<h1>` would be a change of shape, not a clean-up.

In `LinkCountPage`, the prefix `"link:"` is joined to `l` in every title and message that repeats the query. I introduce `q` as `"link:" + l` next to `l`, which makes the calls look like those in `ResultsPageMarkup`. The site explorer branch has to keep `l`, because both its title and its Inlinks address use the bare host. For a link of `shop`, that address stays `/search?p=shop&amp;bwm=i`, whereas using `q` there would wrongly insert the prefix.

Escaping stays in the callers. `LinkCountPage` runs `EscapeHtml` once to get `l`, and the helpers insert their arguments as given. A link of `a<b` becomes `a&lt;b`, and the "no match" text contains `link:a&lt;b` both before and after. If the helpers escaped again, it would turn into `a&amp;lt;b`, so the comment above them says who is responsible.

There are two C++ details to watch. The helpers return `std::string`, so both arms of `count ? … : …` have the same type, and no `std::string_view` gets mixed in. In the MSN branch the second arm is still a concatenation, so the remark that `+` binds tighter than `?:` moves there from the `Engine::AllTheWeb` branch, where the arms become single calls. The remark about the fixed range `1 - 10` stays, because that branch passes `"1"` and `"10"` literally.

A test should pin the complete strings for the five engines, from both functions, with and without a count or results. The most useful cases are the ones where the pages differ: the two search times, the newline after the count line, the `<h1>` in the MSN "no match" text, and the bare host in the site explorer address. `LinkCountPage` for `Engine::Lycos` and `Engine::Yahoo` deserves a check too, since both values fall through to the site explorer branch and should go on doing so.

@@ -21,6 +21,88 @@
 // WithSeparators reads "1,234". It also writes the offset of the next page and the made-up sizes.
 std::string Rank(std::uint64_t rank) {
   return std::to_string(rank);
+}
+
+// The pieces that an engine's results page and its link-count page have in common. Both pages take
+// them from here, so a change to a title, a count line or a "no match" text reaches both at once.
+// Arguments go in as given: callers escape the query and write out the figures. Line breaks and
+// tags that belong to only one of the two pages stay with that page.
+
+std::string GoogleTitle(const std::string& query) {
+  return query + " - Google Search";
+}
+
+// The search time is made up, and each page gives its own.
+std::string GoogleCount(const std::string& total, const std::string& seconds) {
+  return "<div id=resultStats>About " + total + " results<nobr>  (" + seconds +
+         " seconds)&nbsp;</nobr></div>";
+}
+
+std::string GoogleNoMatch(const std::string& query) {
+  return "<p>Your search - <b>" + query + "</b> - did not match any documents.</p>";
+}
+
+std::string AllTheWebTitle(const std::string& query) {
+  return query + " - AllTheWeb.com";
+}
+
+std::string AllTheWebCount(const std::string& first, const std::string& last, const std::string& total) {
+  return "<div class=\"resultsCount\">Results <span>" + first + "</span> - <span>" + last +
+         "</span> of <span class=\"ofSoMany\">" + total + "</span></div>";
+}
+
+std::string AllTheWebNoMatch() {
+  return "<div class=\"noHits\">No Web pages found that match your query.</div>";
+}
+
+std::string AltaVistaTitle(const std::string& query) {
+  return "AltaVista - Web Results: " + query;
+}
+
+std::string AltaVistaCount(const std::string& total) {
+  return "<div id=\"info\">AltaVista found " + total + " results</div>";
+}
+
+std::string AltaVistaNoMatch(const std::string& query) {
+  return "<p>AltaVista found no results for: <b>" + query + "</b></p>";
+}
+
+std::string MsnTitle(const std::string& query) {
+  return query + " - Bing";
+}
+
+// Leaves the heading div open. MsnCount closes it; a page without a count must close it itself.
+std::string MsnHeading() {
+  return "<div class=\"sb_ph\"><h1 class=\"sb_title\">All Results</h1>";
+}
+
+// The last tag closes the div that MsnHeading opened.
+std::string MsnCount(const std::string& first, const std::string& last, const std::string& total) {
+  return "<span class=\"sb_count\" id=\"count\">" + first + "-" + last + " of " + total +
+         " results</span></div>";
+}
+
+// Only the sentence: the two pages put different tags around it.
+std::string MsnNoMatch(const std::string& query) {
+  return "No results found for <strong>" + query + "</strong>.";
+}
+
+std::string SiteExplorerTitle(const std::string& query) {
+  return "Yahoo! Site Explorer - " + query;
+}
+
+// Leaves the div and the list open; SiteExplorerInlinks and SiteExplorerNoMatch each close both.
+std::string SiteExplorerOpening() {
+  return "<div class=\"opt-list opt-left\"><ul id=\"result-details\">";
+}
+
+std::string SiteExplorerInlinks(const std::string& query, const std::string& total) {
+  return "<li><a class=\"btn\" href=\"/search?p=" + query + "&amp;bwm=i\">Inlinks (" + total +
+         ")</a></li></ul></div>";
+}
+
+std::string SiteExplorerNoMatch() {
+  return "</ul></div><div class=\"error\">We were unable to retrieve data for the URL you entered.</div>";
 }
 
 // Title, snippet and address go in unescaped. DisplayText may hold <b> tags, which escaping would
@@ -158,7 +240,7 @@
   std::string page;
   switch (engine) {
     case Engine::Google:
-      page = Head(q + " - Google Search", "body{font-family:arial}.g{margin:1em 0}") +
+      page = Head(GoogleTitle(q), "body{font-family:arial}.g{margin:1em 0}") +
              "<div id=gbar><nobr><b class=gb1>Web</b> <a class=gb1 href=\"/imghp?hl=en\">Images</a> "
              "<a class=gb1 href=\"/news?hl=en\">News</a></nobr></div>\n<form action=\"/search\" name=gs>"
              "<input name=q value=\"" +
@@ -166,12 +248,10 @@
       // Empty results come from a query without matches and also from a page beyond the query's
       // total, so the same text answers both.
       if (results.empty()) {
-        page += "<div id=res><p>Your search - <b>" + q + "</b> - did not match any documents.</p></div>";
-        break;
-      }
-      page += "<div id=resultStats>About " + shown +
-              " results<nobr>  (0.19 seconds)&nbsp;</nobr></div>\n"
-              "<div id=ires><ol>\n";
+        page += "<div id=res>" + GoogleNoMatch(q) + "</div>";
+        break;
+      }
+      page += GoogleCount(shown, "0.19") + "\n<div id=ires><ol>\n";
       for (const auto& r : results) page += GoogleItem(r);
       // Ranks start at 1 and offsets at 0, so the next page's offset is firstRank + 9: rank 1
       // gives start=10, rank 11 gives start=20. The 9 goes with ten results per page.
@@ -179,38 +259,35 @@
               "\">Next</a></div>";
       break;
     case Engine::AllTheWeb:
-      page = Head(q + " - AllTheWeb.com", ".result{margin-bottom:12px}") +
+      page = Head(AllTheWebTitle(q), ".result{margin-bottom:12px}") +
              "<div id=\"hdr\"><a href=\"/\"><img src=\"/i/logo.gif\" alt=\"AllTheWeb\"></a></div>\n";
       if (results.empty()) {
-        page += "<div class=\"noHits\">No Web pages found that match your query.</div>";
-        break;
-      }
-      page += "<div class=\"resultsCount\">Results <span>" + Rank(firstRank) + "</span> - <span>" + last +
-              "</span> of <span class=\"ofSoMany\">" + shown + "</span></div>\n";
+        page += AllTheWebNoMatch();
+        break;
+      }
+      page += AllTheWebCount(Rank(firstRank), last, shown) + "\n";
       for (const auto& r : results) page += AllTheWebItem(r);
       break;
     case Engine::AltaVista:
-      page = Head("AltaVista - Web Results: " + q, "a.res{font-size:medium}") +
+      page = Head(AltaVistaTitle(q), "a.res{font-size:medium}") +
              "<table width=\"100%\"><tr><td><a href=\"/\">AltaVista</a></td></tr></table>\n";
       if (results.empty()) {
-        page += "<p>AltaVista found no results for: <b>" + q + "</b></p>";
-        break;
-      }
-      page += "<div id=\"info\">AltaVista found " + shown + " results</div>\n";
+        page += AltaVistaNoMatch(q);
+        break;
+      }
+      page += AltaVistaCount(shown) + "\n";
       for (const auto& r : results) page += AltaVistaItem(r);
       break;
     case Engine::MSN:
       // Two divs are still open after this. Both branches must close the heading div first and the
       // outer container at the end.
-      page = Head(q + " - Bing", ".sb_meta cite{color:#388222}") +
-             "<div id=\"results_container\"><div class=\"sb_ph\"><h1 class=\"sb_title\">All Results</h1>";
-      if (results.empty()) {
-        page += "</div><div id=\"no_results\"><h1>No results found for <strong>" + q +
-                "</strong>.</h1></div></div>";
-        break;
-      }
-      page += "<span class=\"sb_count\" id=\"count\">" + Rank(firstRank) + "-" + last + " of " + shown +
-              " results</span></div>\n<div id=\"results\"><ul>\n";
+      page = Head(MsnTitle(q), ".sb_meta cite{color:#388222}") + "<div id=\"results_container\">" +
+             MsnHeading();
+      if (results.empty()) {
+        page += "</div><div id=\"no_results\"><h1>" + MsnNoMatch(q) + "</h1></div></div>";
+        break;
+      }
+      page += MsnCount(Rank(firstRank), last, shown) + "\n<div id=\"results\"><ul>\n";
       for (const auto& r : results) page += MsnItem(r);
       page += "</ul></div></div>";
       break;
@@ -240,18 +317,15 @@
       page += "</ol></div>";
       break;
     case Engine::YahooSiteExplorer:
-      page = Head("Yahoo! Site Explorer - " + q, ".btn{font-weight:bold}") +
-             "<div class=\"opt-list opt-left\"><ul id=\"result-details\">";
-      if (results.empty()) {
-        page +=
-            "</ul></div><div class=\"error\">We were unable to retrieve data for the URL you entered.</div>";
+      page = Head(SiteExplorerTitle(q), ".btn{font-weight:bold}") + SiteExplorerOpening();
+      if (results.empty()) {
+        page += SiteExplorerNoMatch();
         break;
       }
       // Two figures stand side by side and only the Inlinks one is the query's total. Pages is
       // seven times as much: a total of 120 shows "Pages (840)" and "Inlinks (120)".
-      page += "<li><span class=\"btn\">Pages (" + WithSeparators(total * 7) +
-              ")</span></li><li><a class=\"btn\" href=\"/search?p=" + q + "&amp;bwm=i\">Inlinks (" + shown +
-              ")</a></li></ul></div>\n<ol>\n";
+      page += "<li><span class=\"btn\">Pages (" + WithSeparators(total * 7) + ")</span></li>" +
+              SiteExplorerInlinks(q, shown) + "\n<ol>\n";
       // Indexed because each item prints its own rank: with firstRank 11, the third item shows 13.
       for (std::size_t i = 0; i < results.size(); ++i) page += SiteExplorerItem(results[i], firstRank + i);
       page += "</ol>";
@@ -265,45 +339,36 @@
 // engine would repeat the query.
 std::string LinkCountPage(Engine engine, std::string_view link, const std::optional<std::string>& count) {
   const std::string l = EscapeHtml(link);
+  // The query as the engines repeat it; the site explorer alone works with the bare host.
+  const std::string q = "link:" + l;
   std::string page;
   switch (engine) {
     case Engine::Google:
-      page = Head("link:" + l + " - Google Search", "") +
-             "<form action=\"/search\"><input name=q value=\"link:" + l + "\"></form>\n";
-      page +=
-          count ? "<div id=resultStats>About " + *count + " results<nobr>  (0.11 seconds)&nbsp;</nobr></div>"
-                : "<p>Your search - <b>link:" + l + "</b> - did not match any documents.</p>";
+      page = Head(GoogleTitle(q), "") + "<form action=\"/search\"><input name=q value=\"" + q +
+             "\"></form>\n";
+      page += count ? GoogleCount(*count, "0.11") : GoogleNoMatch(q);
       break;
     case Engine::AllTheWeb:
-      page = Head("link:" + l + " - AllTheWeb.com", "");
-      // The + operators bind tighter than ?:, so each arm is a whole piece of markup. The range "1
-      // - 10" is fixed text; only the figure after "of" comes from the count.
-      page += count ? "<div class=\"resultsCount\">Results <span>1</span> - <span>10</span> of <span "
-                      "class=\"ofSoMany\">" +
-                          *count + "</span></div>"
-                    : "<div class=\"noHits\">No Web pages found that match your query.</div>";
+      page = Head(AllTheWebTitle(q), "");
+      // The range "1 - 10" is fixed text; only the figure after "of" comes from the count.
+      page += count ? AllTheWebCount("1", "10", *count) : AllTheWebNoMatch();
       break;
     case Engine::AltaVista:
-      page = Head("AltaVista - Web Results: link:" + l, "");
-      page += count ? "<div id=\"info\">AltaVista found " + *count + " results</div>"
-                    : "<p>AltaVista found no results for: <b>link:" + l + "</b></p>";
+      page = Head(AltaVistaTitle(q), "");
+      page += count ? AltaVistaCount(*count) : AltaVistaNoMatch(q);
       break;
     case Engine::MSN:
-      page =
-          Head("link:" + l + " - Bing", "") + "<div class=\"sb_ph\"><h1 class=\"sb_title\">All Results</h1>";
-      page +=
-          count ? "<span class=\"sb_count\" id=\"count\">1-10 of " + *count + " results</span></div>"
-                : "</div><div id=\"no_results\">No results found for <strong>link:" + l + "</strong>.</div>";
+      page = Head(MsnTitle(q), "") + MsnHeading();
+      // The + operators bind tighter than ?:, so each arm is a whole piece of markup. Both arms
+      // close the heading div.
+      page += count ? MsnCount("1", "10", *count)
+                    : "</div><div id=\"no_results\">" + MsnNoMatch(q) + "</div>";
       break;
     case Engine::YahooSiteExplorer:
     // Lycos and Yahoo also end here, but no row of the shape table asks them for a link count.
     default:
-      page = Head("Yahoo! Site Explorer - " + l, "") +
-             "<div class=\"opt-list opt-left\"><ul id=\"result-details\">";
-      page += count ? "<li><a class=\"btn\" href=\"/search?p=" + l + "&amp;bwm=i\">Inlinks (" + *count +
-                          ")</a></li></ul></div>"
-                    : "</ul></div><div class=\"error\">We were unable to retrieve data for the URL you "
-                      "entered.</div>";
+      page = Head(SiteExplorerTitle(l), "") + SiteExplorerOpening();
+      page += count ? SiteExplorerInlinks(l, *count) : SiteExplorerNoMatch();
       break;
   }
   return page + std::string(Tail);
